Number and Raw write text that the caller has already encoded, and Indent lays out text that it takes to be sound JSON. When Number gets text that is not a JSON number, when Raw gets a blank value, or when Indent gets brackets that do not match or text that ends inside a string or an open bracket, the result is broken JSON and nothing says so. We want one line on standard error for such a call, saying which member or byte position is at fault, without printing the value. The output itself must stay exactly as it is.

Number, Raw and Indent have one thing in common: they take JSON text from the caller on trust. Number calls BeforeValue and appends exact_text, and Raw does the same with encoded_value. Indent copies every byte of compact and only inserts line ends and blanks around it. If the text handed over is wrong, the broken document travels on, and the first complaint comes from whoever parses it, far from the call that caused it.

A concrete case for Number is a decimal text with a thousands separator. With the key "total" pending, Number("1,234") leaves "total":1,234 in the output, which no JSON parser accepts inside an object. The call returns *this as usual, so the mistake leaves no trace at that point. The same holds for "NaN", for "007" and for an empty text.

For Raw the likely accident is a blank value. The work item encoder, for example, writes Key("calculation").Raw(v.calculation), so an empty calculation would leave a name and a colon with nothing after them. Raw then sets need_comma_ to true as if a value had been written, and the next member follows the colon after a comma.

Indent has the same weakness with brackets. It counts levels in depth, decrements on any closing bracket and never looks at which kind it is. If depth falls below zero, the loop in newline simply runs zero times, so a surplus bracket passes unnoticed. If the text ends with levels still open or in_string still true, the function returns whatever it has laid out so far.

I want a diagnostic here, not a new failure. Throwing or asserting would turn a document that is delivered today into an aborted request, and the callers of these functions are not written to expect that. So each function keeps writing exactly the bytes it writes now, and a fault adds one line on standard error. I use std::fprintf because the code here has no logger at hand; if the program has one of its own, routing these lines there can be decided separately.

The message should be useful without exposing data. Values in these documents can be prices or other private content, so I do not print the rejected text. I give the byte position of the fault and the length of the text instead, which is enough to tell an empty value from a stray character. The member name does appear, because without it a line from a document with many members would help little.

Number and Raw do not receive the name, but it is already in the output: while a key is pending, out_ ends with the quoted name and a colon. ValuePlace reads it back from there, so the class needs no new field and the header stays untouched. It walks back from the closing quotation mark to the first one without a backslash before it, since the writer escapes quotation marks inside a name. The name is printed in its escaped form, so a control character such as a line end cannot split the message.

When the output does not end in a quotation mark and a colon, the value is an array element or a whole document, and the message says "an unnamed value". The place has to be read before BeforeValue runs, because that function probably appends the separator. The order also keeps the string_view safe, since it points into out_ and is used up by fmt::format before anything is appended.

For numbers I check the JSON grammar itself in NumberFault: an optional minus, a zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Handing the text to a library conversion would be shorter, but such functions accept forms that JSON forbids, such as leading zeros, and they may stop early without saying why. The check is a single pass over a text that is normally short, and it allocates nothing when the number is sound.

The results follow directly from the grammar. "1.50" passes and causes no line. "1,234" stops at byte 1 of 5, so with "total" pending the line reads: json: Number text for "total" stops being a JSON number at byte 1 of 5. "007" also stops at byte 1, because no digit may follow a leading zero. "1." fails at byte 2 of 2, where a digit is missing, and an empty text fails at byte 0 of 0.

For Raw I only look for a value that is empty or consists of JSON white space. Parsing every encoded value would cost time in proportion to its size on each call, and Raw exists precisely so that finished text can be copied quickly. Searching for the first byte that is not white space normally ends at the first byte. The append itself is unchanged, so even a blank value is still written as it stands.

In Indent, depth alone cannot tell a brace from a square bracket, so I keep a small string named waiting that holds the closing bracket each open level expects. The layout still depends on depth only, which guarantees that the indentation does not move. The shortcut for empty pairs needs its own comparison, because it accepts an opening brace followed directly by a closing square bracket and copies both. A wrong or surplus closing bracket is reported with its position, and the end of the text is checked for an open string or an open level.

Take the eight bytes {"a":[1} as input. Today Indent lays them out over four lines and returns them without comment, with the closing brace standing where the square bracket belongs. The new code returns the same four lines and reports an unexpected closing bracket at byte 7 of 8. At the end one level is still waiting, but a single early mistake tends to cause several later ones, so the fault lambda reports only the first fault of each call.

Tests should pin down both halves of this. For the faulty inputs above, the returned or appended text must equal what it is today, and standard error must carry one line with the expected name or position. Sound input, including "1.50", "-0", "1e+5" and nested empty containers, must leave standard error empty. A name containing an escaped quotation mark is worth a case too, because ValuePlace has to walk past that mark to find the start of the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -436,7 +437,65 @@
   return *this;
 }
 
+namespace {
+
+// Reports badly formed JSON as one line on standard error. The messages give
+// names, byte positions and lengths, never a value: values can be private.
+void ReportBadJson(const std::string& message) {
+  std::fprintf(stderr, "json: %s\n", message.c_str());
+}
+
+// What the value about to be written belongs to, for a message: the member
+// name as it stands at the end of the output, quoted and escaped.
+std::string_view ValuePlace(std::string_view out) {
+  if (!out.ends_with("\":")) return "an unnamed value";
+  const size_t close = out.size() - 2;
+  size_t open = close;
+  while (open > 0) {
+    --open;
+    // A quotation mark inside the name always has a backslash before it.
+    if (out[open] == '"' && (open == 0 || out[open - 1] != '\\')) break;
+  }
+  return out.substr(open, close + 1 - open);
+}
+
+// Index at which s stops following the JSON number grammar (its size when it
+// is cut short), or npos when all of it is one number.
+size_t NumberFault(std::string_view s) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return i;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return i;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return i;
+  }
+  return i == s.size() ? std::string_view::npos : i;
+}
+
+// The bracket that closes the given opening one.
+constexpr char Closer(char open) { return open == '{' ? '}' : ']'; }
+
+}  // namespace
+
 Writer& Writer::Number(std::string_view exact_text) {
+  if (const size_t at = NumberFault(exact_text); at != std::string_view::npos) {
+    ReportBadJson(fmt::format("Number text for {} stops being a JSON number at byte {} of {}",
+                              ValuePlace(out_), at, exact_text.size()));
+  }
   BeforeValue();
   out_.append(exact_text);
   need_comma_ = true;
@@ -444,6 +503,10 @@
 }
 
 Writer& Writer::Raw(std::string_view encoded_value) {
+  if (encoded_value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    ReportBadJson(fmt::format("Raw text for {} is blank ({} bytes)", ValuePlace(out_),
+                              encoded_value.size()));
+  }
   BeforeValue();
   out_.append(encoded_value);
   need_comma_ = true;
@@ -455,6 +518,16 @@
   out.reserve(compact.size() * 2);
   int depth = 0;
   bool in_string = false;
+  // The closing bracket each open level waits for. It serves the report
+  // only: the layout follows depth, whatever the text is like.
+  std::string waiting;
+  bool sound = true;
+  // Reports the first fault; later ones mostly follow from it.
+  auto fault = [&](std::string_view what, size_t at) {
+    if (!sound) return;
+    sound = false;
+    ReportBadJson(fmt::format("Indent: {} at byte {} of {}", what, at, compact.size()));
+  };
   auto newline = [&] {
     out.push_back('\n');
     for (int i = 0; i < depth; ++i) out.append(indent);
@@ -480,13 +553,17 @@
         out.push_back(c);
         if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
           out.push_back(compact[++i]);
+          if (compact[i] != Closer(c)) fault("unexpected closing bracket", i);
           break;
         }
+        waiting.push_back(Closer(c));
         ++depth;
         newline();
         break;
       case '}':
       case ']':
+        if (waiting.empty() || waiting.back() != c) fault("unexpected closing bracket", i);
+        if (!waiting.empty()) waiting.pop_back();
         --depth;
         newline();
         out.push_back(c);
@@ -502,6 +579,11 @@
         out.push_back(c);
     }
   }
+  if (in_string) {
+    fault("text ends inside a string", compact.size());
+  } else if (!waiting.empty()) {
+    fault("text ends inside an open bracket", compact.size());
+  }
   return out;
 }
 
